The inertial motor tests do not check how a stop that waits for its end behaves. The test on reported stops explains why the velocity move is missing from it, but says nothing about the stop. A waiting stop, in immediate and profiled mode, should be shown to succeed on its own channel's stopped message, and to keep waiting after another channel's stopped message or its own channel's completion.

The test AStopReportedForTheOwnChannelEndsEveryWaitingMoveWith5AndAWarning covers moves for which a stopped message is bad news: the wait ends and the move returns Fail. Its comment accounts for the velocity move, whose call takes no wait time, but not for MoveStop, which does take one. MoveStopDeviceFeature declares that it completes on HCMSG_PZMOT_MOVE_STOPPED, so for a stop the same message means the opposite result. That difference deserves its own check, because a stop that treated the message as an interrupted move would report Fail for a motor that halted exactly as asked.

I do not want to put the stop into the table of that test. Every case there is expected to return Fail and to leave a warning, so a stop row would need exceptions in the middle of the loop. A separate test keeps both rules readable, and a sentence in the comment tells the reader why the stop is absent and where to look for it.

The new test runs MoveStop in Immediate and then in Profiled mode, each on its own thread, and waits until the request is out before it pushes anything. It then sends two messages that must not end the wait: InertialEndOfMove("D8", "02"), a stopped message with the wrong channel, and InertialEndOfMove("D6", "01"), the right channel with the wrong message. Both must be written before I check that the future is still not ready after 100ms. Otherwise the check could pass only because nothing had been sent yet. Finally InertialEndOfMove("D8", "01") arrives, and the call must return Success.

For that last input, a waiting jog on channel 1 returns Fail under the present test, and this stays as it is. A waiting stop on channel 1 has no expectation today, and under the new test it must give Success. Changing only the channel to "02" must leave the stop waiting. The second pass through the loop adds one more check: the stopped message that ended the immediate stop must not satisfy the profiled stop sent after it, since that call has to be still waiting before its own message is pushed.

I give the stop a limit of 30000ms instead of -1ms. The future of std::async blocks in its destructor until the call returns, so a wait without limit could hang the run if the stop ignored its message. With a limit, a broken stop returns something other than Success and the test simply fails, with no need to abandon the module's waits. The limit is far above the 100ms check, so it should not expire in a healthy run. I make no claim about the log here, because the warning belongs to the interrupted moves and the stop's contract does not mention it. Only test code changes, and the production features need no adjustment.

@@ -179,7 +179,9 @@
 }
 
 // One stop message ends a wait that only a completion would otherwise end, and the move returns
-// Fail. The velocity move is absent because its call takes no wait time.
+// Fail. The velocity move is absent because its call takes no wait time. The stop is absent because
+// the stopped message is its own completion; AWaitingStopEndsOnlyOnItsOwnChannelsStoppedMessage
+// covers it.
 TEST_F(InertialMoveFeaturesTest, AStopReportedForTheOwnChannelEndsEveryWaitingMoveWith5AndAWarning) {
     struct Case {
         const char* name;
@@ -245,6 +247,35 @@
     EXPECT_EQ(jog_->MoveJog(JogMoveDirection::Forward, 5000ms), ResultCode::Success);
 }
 
+// The message that makes the other moves return Fail is what a stop waits for, so here it must give
+// Success.
+TEST_F(InertialMoveFeaturesTest, AWaitingStopEndsOnlyOnItsOwnChannelsStoppedMessage) {
+    bed_.Initialize();
+    bed_.controller.Allow("D7 08 01 00 50 01");
+    // The controller counts over both modes, so these two counters do as well.
+    std::size_t sent = 0;
+    std::size_t pushed = 0;
+    for (const MoveStopMode mode : {MoveStopMode::Immediate, MoveStopMode::Profiled}) {
+        SCOPED_TRACE(mode == MoveStopMode::Immediate ? "immediate" : "profiled");
+        // The limit is finite so that a stop which misses its message fails the test instead of
+        // hanging it.
+        auto stop = std::async(std::launch::async, [&] { return stop_->MoveStop(mode, 30000ms); });
+        ASSERT_TRUE(bed_.controller.WaitForRequests(++sent, 60s));
+
+        // Neither another channel's stop nor the own channel's completion ends the wait. In the
+        // second pass the stopped message of the first must not end it either.
+        bed_.controller.Push(Hex(InertialEndOfMove("D8", "02")));
+        bed_.controller.Push(Hex(InertialEndOfMove("D6", "01")));
+        pushed += 2;
+        ASSERT_TRUE(bed_.controller.WaitForWritten(pushed, 60s));
+        EXPECT_EQ(stop.wait_for(100ms), std::future_status::timeout);
+
+        bed_.controller.Push(Hex(InertialEndOfMove("D8", "01")));
+        ++pushed;
+        EXPECT_EQ(stop.get(), ResultCode::Success);
+    }
+}
+
 TEST_F(InertialMoveFeaturesTest, AMoveWithoutAStatusSetterStillEndsOnItsCompletion) {
     // Built by hand because Add would put `store_` in place of the null setter. The second null
     // leaves out the stage query as well, so this jog has neither of its two collaborators.
